The sort equivalence tests compare the control with the model by row id and current index only. A row that arrives in the right place with the wrong text, picture key or Number, or with a stale Selected flag, passes unnoticed. Picture keys are also never set in these runs. Please make the comparison cover those fields and the selection after every step. The random runs should also write picture keys, for one row and for all rows at once, and the long sort should carry keys too. Otherwise a sort or delete that mixes up a row's contents can slip through.

ExpectSameAsModel reduces each side to a list of ids, asserts that the lists are equal, and then asserts that ItemIndex equals m.current. That proves the order of the rows and the position of the current one. It says nothing about what else a row holds. The id comes from the Tag, so a row counts as correct as soon as its Tag is in the right position.

The gap matters because the control need not sort the way the model does. The model swaps whole neighbouring Row values, while the control's row list keeps its records in place and moves slot numbers. Its declarations also describe measures and sort keys kept beside the rows. With that much bookkeeping, a mistake could plausibly leave a text, a key or a flag with the wrong row, and these runs are the best place to catch it because they mix every kind of change.

Take two adds on an unsorted list: text b with id 0, then text a with id 1, followed by a sort. The ids become 1, 0 and the current index goes from 1 to 0. Today those two facts are the whole check. If the two rows were given the keys x and y, the sorted list must show y and then x, and the Numbers must read 1 and then 0. The new comparison requires exactly that, and it requires the Selected flag at row 0 alone.

A delete gives a second example. Three adds receive the Numbers 0, 1 and 2. Deleting the first row leaves two rows, so the next add receives Number 2 again and the list reads 1, 2, 2. The ids read 1, 2, 3 and pass today whatever the Numbers are. The header describes Number as the row count when Add made the row and says that it travels with the row, so the model can record rows.size() before the push and never touch the value again.

I extend Model::Row instead of keeping parallel vectors of keys and numbers. Because Sort swaps whole Row values, the new members follow their row without any change to the sorting code. Parallel vectors would need the same swap repeated for each one, and a slip there would make the model itself wrong. Model::Add takes the key as a required parameter, so neither caller can forget to give both sides the same one.

In ExpectSameAsModel the field comparison comes after the id comparison. That order is deliberate: once the ids match, the two lists have the same length, so indexing the control's rows by the model's positions is safe. Each field gets its own assertion with the row and the step in the message, so a failure says directly which field went wrong. The selection is compared as a list holding the current index, or as an empty list when m.current is -1. That is stricter than looking at the flag of the current row, because a leftover flag elsewhere fails too. An emptied list is the one case in these runs where the expected list is empty.

Checking keys is pointless if every key is empty, so the random runs need to set them. Each add now passes a random key, and two new branches write keys through LetImageKey and ChangeImages. I widen the draw from 100 to 110 values instead of taking shares from the existing actions. The adds, text writes, deletes, selections and sort switches therefore keep their weights of 55, 20, 10, 7 and 8, with 8 single key writes and 2 writes of all keys beside them. The fixed seeds still give repeatable runs, but the sequences differ from today's, which is unavoidable once more values are drawn.

RandomText serves for the keys as well, and an empty result is useful there because an empty key means no picture. ChangeImages is the exception. A value without a text form changes no row, and I do not want this test to depend on how an empty string is treated, so the key for that call always starts with k. No pictures are registered for these keys. The control probably paints such rows without a picture, and the stored key is all that the comparison reads.

For the long sort I derive the key from the id modulo 7 instead of drawing it. The generator then produces the same 400 texts as now, so that run keeps sorting the same list. Seven repeating keys are enough to show a key that stays behind, since neighbouring rows after the sort will usually have different ones.

The extra cost is a few comparisons per row and step, which is small for lists of this size. Both key setters in the model leave the order alone, because the order depends on the text only. If a key write ever triggered a reordering in the control, the existing id assertion would report it at that very step.

@@ -385,6 +385,9 @@
     BStr text;
     // Stays with the row through every move and matches the number in the control's Tag.
     int id;
+    // How many rows there were when this one was added; later deletes and moves leave it alone.
+    int number;
+    BStr key;
   };
   std::vector<Row> rows;
   int current = -1;
@@ -406,8 +409,9 @@
       }
     }
   }
-  void Add(BStr text, int id) {  // on a shown list
-    rows.push_back({std::move(text), id});
+  void Add(BStr text, int id, BStr key) {  // on a shown list
+    const int number = static_cast<int>(rows.size());
+    rows.push_back({std::move(text), id, number, std::move(key)});
     // Set before sorting, so that Sort carries the index along to the new row's final place.
     current = static_cast<int>(rows.size()) - 1;
     if (sorted) Sort();
@@ -415,6 +419,11 @@
   void SetText(int i, BStr text) {
     rows[i].text = std::move(text);
     if (sorted) Sort();
+  }
+  // A picture key has no part in the order, so neither of these two sorts.
+  void SetKey(int i, BStr key) { rows[i].key = std::move(key); }
+  void SetAllKeys(const BStr& key) {
+    for (Row& r : rows) r.key = key;
   }
   void Delete(int i) {
     // With no current row this leaves -1, which the range check below turns into a delete of
@@ -453,7 +462,20 @@
   std::vector<int> expected;
   for (const Model::Row& r : m.rows) expected.push_back(r.id);
   ASSERT_EQ(ids, expected) << "after step " << step;
+  // The ids agree, so position i holds the same row on both sides; its other fields must have
+  // come along with it.
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    const ItemRecord& row = h.lv().rows()[i];
+    const Model::Row& want = m.rows[i];
+    ASSERT_EQ(row.Text, want.text) << "row " << i << " after step " << step;
+    ASSERT_EQ(row.ImageKey, want.key) << "row " << i << " after step " << step;
+    ASSERT_EQ(row.Number, want.number) << "row " << i << " after step " << step;
+  }
   ASSERT_EQ(h.lv().ItemIndex(), m.current) << "after step " << step;
+  // The current row is the only one flagged; an emptied list has no flag at all.
+  std::vector<int> selected;
+  if (m.current >= 0) selected.push_back(m.current);
+  ASSERT_EQ(h.SelectedRows(), selected) << "after step " << step;
 }
 
 TEST(SortEquivalence, RandomAddsTextWritesDeletesAndSortSwitchesMatchTheExchangeSort) {
@@ -465,15 +487,17 @@
     Model m;
     int next_id = 0;
     for (int step = 0; step < 250; ++step) {
-      // Out of 100: 55 adds, 20 text writes, 10 deletes, 7 selections and 8 sort switches. An
-      // empty list always adds, since the other branches would draw an index from an empty range.
-      int action = std::uniform_int_distribution<int>(0, 99)(rng);
+      // Out of 110: 55 adds, 20 text writes, 10 deletes, 7 selections, 8 writes of one picture
+      // key, 2 writes of all keys and 8 sort switches. An empty list always adds, since most of
+      // the other branches would draw an index from an empty range.
+      int action = std::uniform_int_distribution<int>(0, 109)(rng);
       int count = static_cast<int>(m.rows.size());
       if (action < 55 || count == 0) {
         BStr text = RandomText(rng);
-        h.lv().Add(text, {}, ToBStr(std::to_string(next_id)));
+        BStr key = RandomText(rng);
+        h.lv().Add(text, key, ToBStr(std::to_string(next_id)));
         // The id is raised only here, after the control was given the same number.
-        m.Add(text, next_id++);
+        m.Add(text, next_id++, key);
       } else if (action < 75) {
         Integer i = static_cast<Integer>(std::uniform_int_distribution<int>(0, count - 1)(rng));
         BStr text = RandomText(rng);
@@ -488,6 +512,16 @@
         Integer i = static_cast<Integer>(std::uniform_int_distribution<int>(0, count - 1)(rng));
         h.Select(i);
         m.current = i;
+      } else if (action < 100) {
+        Integer i = static_cast<Integer>(std::uniform_int_distribution<int>(0, count - 1)(rng));
+        BStr key = RandomText(rng);
+        h.lv().LetImageKey(i, key);
+        m.SetKey(i, key);
+      } else if (action < 102) {
+        // Never empty: how ChangeImages treats an empty text is not what this test is about.
+        BStr key = u"k" + RandomText(rng);
+        h.lv().ChangeImages(Variant(key));
+        m.SetAllKeys(key);
       } else {
         // On in two of three draws; a repeated value also tests switching to the state already
         // set.
@@ -506,8 +540,10 @@
   Model m;
   for (int id = 0; id < 400; ++id) {
     BStr text = RandomText(rng);
-    h.lv().Add(text, {}, ToBStr(std::to_string(id)));
-    m.Add(text, id);
+    // Taken from the id and not drawn, so that the generator is left to the texts.
+    BStr key = ToBStr(std::to_string(id % 7));
+    h.lv().Add(text, key, ToBStr(std::to_string(id)));
+    m.Add(text, id, key);
   }
   // The adds left row 399 current; choosing one in the middle makes the single large sort carry
   // the current index to a new place.
